The restore tests mostly pick the newest kept copy. The one test that picks an older copy checks the file but not the list shown afterwards, and it ignores the row in between. Please have the tests prove that:

- any copy in the chooser goes back whole, with the list to match, and that the replaced text stays reachable;
- this still holds once old copies have been pruned, including for the first text ever kept;
- a hosts file with an allowed entry and an unended last line survives the round trip;
- names not yet applied survive a cancelled restore and can still be applied.

The restore command promises that any text in the chooser can go back into the hosts file. PicksAnOlderCopyFromTheList is the test closest to that promise. It applies three websites, picks row 2 and compares the file with kOriginal. Then it checks the row count and the entry counts of the first and last rows. The row in the middle is never read, and neither the window's list nor the number of copies is looked at after the restore.

That leaves room for real mistakes. If the restore wrote the right bytes but left the old rows on screen, this test would still pass for an older copy. An off-by-one error between the chooser's rows and the copies could also go unnoticed away from the ends. The test has no second pick after the first, so it says nothing about how the numbering shifts once a restore has kept a copy of its own.

I keep that test and its checks, and extend it. The loop now records the hosts text from before each Apply, oldest first. I first assert that the recorded texts are what I expect: kOriginal, then kOriginal with the lines for "a.com" and its www name. From then on, the recorded texts are a reliable yardstick for the sizes in the chooser and for the later restores.

With concrete values, the three copies hold 60, 164 and 268 bytes, because each short website adds 104 bytes with its www name and CRLF line ends. Today only the entry counts "5" and "1" are compared, for rows 0 and 2. With the new checks, the rows must read "268 bytes", "164 bytes" and "60 bytes" from newest to oldest, with entry counts of 5, 3 and 1. A swapped or repeated row fails at once.

Next come two more picks in the same test. After the first restore the chooser has four rows, because the replaced text is now the newest copy, so row 2 is the text from before "b.com" was added. Restoring it keeps kOriginal again as a fifth copy, which puts the latest applied text at row 1. Picking row 1 must bring back all seven entries. This shows that a chain of restores loses nothing, which a single undo cannot show.

The other large gap is pruning. HostsHistory keeps the newest kNewestKept copies, which is 20, plus the first one ever kept. None of the restore tests here applies often enough to reach that limit. The first copy matters most to a user, since it is the file as it was before the program touched it. It is also the only one whose position in the chooser does not follow from a plain count of recent copies.

To get past the limit, a small helper applies 23 websites, which is kNewestKept plus 3. Copies 2 and 3 are then gone, while copies 1 and 4 to 23 remain, so there are 21 files. Row 20 must be the first copy with one entry, and restoring it must give kOriginal and a list with only "old.com". The number of files must still be 21 afterwards, since the restore adds one copy and pruning removes one.

There is a sharper case in the same state. Row 19 is copy 4, the oldest of the newest 20. The restore keeps the text it replaces, and that new copy pushes copy 4 out of the history. The restore therefore removes the very file it is restoring from. That works only if the bytes are read before the replaced text is kept, and an innocent reordering would break it only for users with a long history.

For that case the test names the file "000004.hosts", checks that it exists before the restore and is gone afterwards, and compares the hosts file with the fourth recorded text. The list must have seven entries: the original one and three websites with their www names. Picking row 0 then returns the latest text, and no message box may have appeared. Checking that the file disappears matters, because otherwise the test could stop covering the case without anyone noticing.

I derive the counts from HostsHistory::kNewestKept rather than writing 20 into the tests. The file name can still be a literal, because with three Applies beyond the limit the oldest surviving recent copy is always number 4. The websites are single letters followed by ".com", the same shape the existing test uses. Twenty-three of them fit in the alphabet. I leave the size column out of the pruning tests, because texts above a thousand bytes may be formatted differently.

The starting text is also always the same today: CRLF line ends, a blocked entry and a final line end. A restore that rebuilt the text from the list, instead of writing back the kept bytes, could well reproduce such a regular file. I let Restoring take the hosts text, with kOriginal as the default so that every existing use stays as it is. A new test starts from LF line ends, an allowed entry and a last comment without a line end.

In that test I do not state what Apply makes of the unended last line, since that is the concern of the hosts format and not of restoring. I record the applied text and only require that it differs from the start. The restore must return the exact starting bytes and show "old.com" as Allowed, and a second restore must return the recorded text with all three rows and their statuses.

CancelChangesNothing already compares the rows after a cancel, including "not-yet.com", which has not been applied. It stops there, although the rows are useful only if the next Apply still writes them. I add that Apply: the file must then be kApplied followed by the lines for "not-yet.com", and there must be two copies. In the undo test I also check the entry count of the older row in the second chooser, beside its size.

I considered a table of parameterized cases, but the interesting part is the sequence of picks, and a plain test shows it better. The shared step is small enough for one method on Restoring that adds a website, applies and returns the previous text. The standard headers for the types used here are now included directly. One thing to watch is that choices grows with each restore, so the longer test copies the first chooser's rows instead of holding a reference to them.

@@ -1,9 +1,14 @@
 // "Restore Hosts File...": a kept text of the hosts file goes back into the file and the list,
 // the text it replaces is kept so that the restore can be undone, and nothing changes when the
-// user cancels or the copy or the save fails.
+// user cancels or the copy or the save fails. Any text still listed can go back, the first one
+// ever kept among them, however many were kept since.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_permissions.h"
 #include "hosts_lines.h"
@@ -21,13 +26,23 @@
     "# mine\r\n127.0.0.1 \told.com old.com.\r\n::1 \told.com old.com.\r\n";
 const std::string kApplied = std::string(kOriginal) + testsupport::AddedLines("new.com", "\r\n");
 
+// A kept text's size as the list of copies shows it.
+std::string SizeShown(std::string_view text) { return std::to_string(text.size()) + " bytes"; }
+
 // A program on screen, behind its login, over a hosts file of its user's.
 struct Restoring : Program {
-  Restoring() {
-    WriteHosts(kOriginal);
+  explicit Restoring(std::string_view hosts = kOriginal) {
+    WriteHosts(hosts);
     WriteState("[settings]\r\npwd=\r\n");
     Start();
     LogIn("");
+  }
+  // Adds `site` and applies; returns the hosts text from before, which the Apply keeps.
+  std::string AddAndApply(const std::string& site) {
+    std::string before = Hosts();
+    AddWebsite(site);
+    Main().imgApply_Click();
+    return before;
   }
   std::string history_folder = folder.File("history");
   std::size_t Copies() const {
@@ -78,6 +93,7 @@
   EXPECT_EQ(second.rows[0][2], "180 bytes");
   EXPECT_EQ(second.rows[0][3], "3");
   EXPECT_EQ(second.rows[1][2], "60 bytes");
+  EXPECT_EQ(second.rows[1][3], "1");
   EXPECT_EQ(program.Hosts(), kApplied);
   EXPECT_EQ(view.Rows(), (std::vector<std::string>{"old.com\tBlocked", "new.com\tBlocked",
                                                    "www.new.com\tBlocked"}));
@@ -95,15 +111,37 @@
 
 TEST(Restore, PicksAnOlderCopyFromTheList) {
   Restoring program;
+  auto& view = program.main_view();
+  std::vector<std::string> kept;  // oldest first
   for (const char* site : {"a.com", "b.com", "c.com"}) {
-    program.AddWebsite(site);
-    program.Main().imgApply_Click();
-  }
+    kept.push_back(program.AddAndApply(site));
+  }
+  const std::string latest = program.Hosts();
+  ASSERT_EQ(kept[0], kOriginal);
+  ASSERT_EQ(kept[1], std::string(kOriginal) + testsupport::AddedLines("a.com", "\r\n"));
+
   program.Restore(2);  // newest first: the one before "a.com" was added
   EXPECT_EQ(program.Hosts(), kOriginal);
-  EXPECT_EQ(program.services.choices[0].rows.size(), 3u);
-  EXPECT_EQ(program.services.choices[0].rows[2][3], "1");
-  EXPECT_EQ(program.services.choices[0].rows[0][3], "5") << "each with its www name";
+  EXPECT_EQ(view.Rows(), (std::vector<std::string>{"old.com\tBlocked"}));
+  ASSERT_EQ(program.services.choices.size(), 1u);
+  const std::vector<std::vector<std::string>> listed = program.services.choices[0].rows;
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[2][3], "1");
+  EXPECT_EQ(listed[1][3], "3");
+  EXPECT_EQ(listed[0][3], "5") << "each with its www name";
+  for (std::size_t row = 0; row < listed.size(); ++row) {
+    EXPECT_EQ(listed[row][2], SizeShown(kept[2 - row])) << "row " << row;
+  }
+
+  program.Restore(2);  // the replaced text is the newest now: the one before "b.com"
+  EXPECT_EQ(program.Hosts(), kept[1]);
+  EXPECT_EQ(view.Rows(), (std::vector<std::string>{"old.com\tBlocked", "a.com\tBlocked",
+                                                   "www.a.com\tBlocked"}));
+
+  program.Restore(1);  // past the text just replaced: what the last Apply wrote
+  EXPECT_EQ(program.Hosts(), latest);
+  EXPECT_EQ(view.Rows().size(), 7u);
+  EXPECT_EQ(program.Copies(), 6u) << "three Applies and three restores";
 }
 
 TEST(Restore, CancelChangesNothing) {
@@ -123,6 +161,11 @@
   EXPECT_FALSE(view.restart_notice);
   EXPECT_EQ(program.Copies(), 1u);
   EXPECT_TRUE(program.services.boxes.empty());
+
+  // The name not yet applied is still there for the next Apply to write.
+  program.Main().imgApply_Click();
+  EXPECT_EQ(program.Hosts(), kApplied + testsupport::AddedLines("not-yet.com", "\r\n"));
+  EXPECT_EQ(program.Copies(), 2u);
 }
 
 TEST(Restore, WithNoCopiesAPlainMessageSaysSo) {
@@ -135,6 +178,51 @@
   EXPECT_EQ(program.Hosts(), kOriginal);
 }
 
+constexpr std::size_t kNewest = hostsfile::HostsHistory::kNewestKept;
+
+// Applies until the second and the third copy are pruned; returns every text that was kept,
+// oldest first.
+std::vector<std::string> FillHistory(Restoring& program) {
+  std::vector<std::string> kept;
+  for (char letter = 'a'; kept.size() < kNewest + 3; ++letter) {
+    kept.push_back(program.AddAndApply(std::string(1, letter) + ".com"));
+  }
+  return kept;
+}
+
+TEST(Restore, TheFirstTextIsStillThereAfterPruning) {
+  Restoring program;
+  FillHistory(program);
+  EXPECT_EQ(program.Copies(), kNewest + 1);
+
+  program.Restore(kNewest);  // the last row
+  ASSERT_EQ(program.services.choices.size(), 1u);
+  const fakes::ShownChoice& shown = program.services.choices[0];
+  ASSERT_EQ(shown.rows.size(), kNewest + 1);
+  EXPECT_EQ(shown.rows.back()[3], "1");
+  EXPECT_EQ(program.Hosts(), kOriginal);
+  EXPECT_EQ(program.main_view().Rows(), (std::vector<std::string>{"old.com\tBlocked"}));
+  EXPECT_EQ(program.Copies(), kNewest + 1);
+}
+
+TEST(Restore, PutsBackACopyThatTheRestoreItselfPrunes) {
+  Restoring program;
+  const std::vector<std::string> kept = FillHistory(program);
+  const std::string latest = program.Hosts();
+  // The oldest copy but the first: keeping the text that the restore replaces pushes it out.
+  const std::string copy = rir::FileInFolder(program.history_folder, "000004.hosts");
+  ASSERT_TRUE(std::filesystem::exists(copy));
+
+  program.Restore(kNewest - 1);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(program.Hosts(), kept[3]);
+  EXPECT_EQ(program.main_view().Rows().size(), 7u);
+
+  program.Restore(0);
+  EXPECT_EQ(program.Hosts(), latest);
+  EXPECT_TRUE(program.services.boxes.empty());
+}
+
 TEST(Restore, ACopyGoneOrASaveRefusedLeavesTheListAndTheFile) {
   Restoring program;
   auto& view = program.main_view();
@@ -165,6 +253,29 @@
   EXPECT_EQ(program.Hosts(), kApplied);
   EXPECT_EQ(view.Rows(), rows);
   EXPECT_FALSE(view.restart_notice);
+}
+
+TEST(Restore, PutsBackAnAllowedEntryAndAnUnendedLastLine) {
+  const std::string start =
+      "# mine\n" + testsupport::AllowedLines("old.com") + "# no line end here";
+  Restoring program(start);
+  auto& view = program.main_view();
+  EXPECT_EQ(program.AddAndApply("new.com"), start);
+  const std::string applied = program.Hosts();
+  ASSERT_NE(applied, start);
+
+  program.Restore(0);
+  ASSERT_EQ(program.services.choices.size(), 1u);
+  ASSERT_EQ(program.services.choices[0].rows.size(), 1u);
+  EXPECT_EQ(program.services.choices[0].rows[0][2], SizeShown(start));
+  EXPECT_EQ(program.services.choices[0].rows[0][3], "1") << "an allowed entry counts too";
+  EXPECT_EQ(program.Hosts(), start);
+  EXPECT_EQ(view.Rows(), (std::vector<std::string>{"old.com\tAllowed"}));
+
+  program.Restore(0);
+  EXPECT_EQ(program.Hosts(), applied);
+  EXPECT_EQ(view.Rows(), (std::vector<std::string>{"old.com\tAllowed", "new.com\tBlocked",
+                                                   "www.new.com\tBlocked"}));
 }
 
 TEST(Restore, AHistoryThatCannotBeListedSaysWhy) {
